When the hover or pressed picture of one of the main window's buttons does not load, the button is silently given an empty picture for that state, so it can lose its face just as the user points at it or presses it. Such a button should keep showing the nearest picture of its own that did load. Buttons whose pictures load should look as they do today.

PictureOf turns a resource name into a TPicture, and when LoadPngResource returns an empty bitmap it returns an empty picture without any error. The loop over the buttons passes that result straight to SetNormalPicture, SetHotPicture and SetDownPicture. A hot or down resource that fails to load therefore overwrites nothing useful but leaves that state without an image, even though the normal picture of the same button may be perfectly good. TImageButton picks its picture by display state, so the face probably disappears on hover or press. How its Paint treats an empty picture still has to be checked, but the window should not depend on that.

The fix belongs where the pictures are loaded, because this loop is where all the names of one button are together. I keep PictureOf as it is, since an empty result is still right for a picture that has no substitute, and add a small helper, PictureOr, that takes a fallback picture. Making PictureOf throw would turn a cosmetic defect into a failed setup. Changing TImageButton would alter every other window that uses it, the message box included.

The fallback order is hot to normal, and down to hot. A pressed button normally has the pointer over it, so if only the down picture is missing, the face already on screen simply stays. Because hot has already been resolved against normal, a button that lacks both ends up with its normal picture in both states. If the normal picture is missing too, the result is still empty, as now. I do not substitute the hot picture for a missing normal one, because the button would then look permanently highlighted. The gray picture stays as it is: a null name is a valid entry there and must not reach PictureOf.

Take a button whose normal picture is 34 by 18 and whose hot resource does not load. Under the present lines HotPicture.HasImage() is false and its Width() is 0. Under the new lines HotPicture holds a copy of the 34 by 18 normal picture, and so does DownPicture if the down resource is missing as well. If hot loads and only down fails, DownPicture is empty today and becomes a copy of the hot picture. When all three load, each setter receives the same image as before, and every name is still loaded once per button.

Copying is safe here, since the TPicture copy constructor leaves the change handler behind and the setters copy into the button's own pictures. The comment on PictureOf says that callers assign its result untested, which stops being true for hot and down, so it has to be reworded. A test should pin down three cases: only hot missing, only down missing, and both missing. It should compare the bitmaps, and also confirm that a button with a complete set keeps three distinct pictures.

@@ -27,12 +27,20 @@
   const char* gray;
 };
 
-// An empty bitmap from the loader gives an empty picture and no error, so callers assign the
-// result untested.
+// An empty bitmap from the loader gives an empty picture and no error. A picture that nothing can
+// stand in for is assigned untested; one that has a substitute is loaded through PictureOr.
 TPicture PictureOf(const char* resourceName) {
   TPicture picture;
   TBitmap bitmap = LoadPngResource(FromUtf8(resourceName));
   if (!bitmap.Empty()) picture.SetBitmap(std::move(bitmap));
+  return picture;
+}
+
+// The named picture, or a copy of `fallback` when the loader has none. The result is empty only
+// when `fallback` is empty too.
+TPicture PictureOr(const char* resourceName, const TPicture& fallback) {
+  TPicture picture = PictureOf(resourceName);
+  if (!picture.HasImage()) picture.Assign(fallback);
   return picture;
 }
 
@@ -175,9 +183,15 @@
       {&btnToIcon, captioned}, {&btnComplated, captionedNoGray},
   };
   for (const auto& b : buttons) {
-    b.button->SetNormalPicture(PictureOf(b.pictures.normal));
-    b.button->SetHotPicture(PictureOf(b.pictures.hot));
-    b.button->SetDownPicture(PictureOf(b.pictures.down));
+    // A face that did not load is replaced by the one the user sees just before it: normal before
+    // hot, hot before down. So a button with a normal picture never goes blank under the pointer.
+    // A missing normal picture is not replaced, since a hot face at rest would look highlighted.
+    const TPicture normal = PictureOf(b.pictures.normal);
+    const TPicture hot = PictureOr(b.pictures.hot, normal);
+    const TPicture down = PictureOr(b.pictures.down, hot);
+    b.button->SetNormalPicture(normal);
+    b.button->SetHotPicture(hot);
+    b.button->SetDownPicture(down);
     // Tested first because PictureOf converts the name to text and needs a real string, while a
     // null gray name is a valid entry.
     if (b.pictures.gray) b.button->SetGrayPicture(PictureOf(b.pictures.gray));
